The benchmark program prints how the ordinary call compares with its floor, but it exits with 0 however large that ratio is. A script or CI job therefore has to scrape the printed table to notice that the call has become too expensive. Please let the user pass `--max_call_ratio=<number>`. The program should then exit with 1 and say so on stderr when the ratio of the medians is above that number, or when the run gives no ratio to compare. A value that is not a positive finite number should be refused before the benchmarks run. Without the option, nothing changes.

After the benchmarks have run, main calls reporter.printSummary(), then benchmark::Shutdown(), and then returns 0. The last row of the summary holds c.median / f.median, which is the figure that says how much the ordinary call costs over its floor. That figure only reaches the terminal, because nothing passes it back to main. A run in which the call costs twice its floor and a run in which it costs twenty times its floor end with the same exit status.

A person reading the table can judge the ratio, but a script cannot do so without parsing printf output whose layout is made for people. The program already has the times of both benchmarks from the same run, so it is the natural place for the comparison. What it lacks is a limit to compare with and an exit status that reflects the result. The limit has to come from the user, since an acceptable ratio probably depends on the machine and the build, and a constant in the source would be wrong somewhere.

I compare the medians and not the minima or maxima. The maximum of a few repetitions is easily spoiled by one interruption from the system, and c.max / f.max may even set a disturbed call against an undisturbed floor. The minimum is steadier, but it hides a slowdown that affects most repetitions and spares one. The median is already printed, so a user can pick a limit by looking at the ratio row of an ordinary run.

The option needs care with the order of argument handling. Today main calls benchmark::Initialize and then treats whatever ReportUnrecognizedArguments objects to as an error, returning 1. An option of our own would end there, so takeMaxRatio runs between the two calls. It moves the other arguments together in argv and lowers argc, which leaves ReportUnrecognizedArguments to judge only what remains. A misspelt option is still left for that check, and so is --max_call_ratio without the equals sign, because the prefix that I match includes it.

The value is read with strtod, and I require that it consumes the whole text and yields a finite number above zero. An empty value, 2.5x, nan, inf and -1 are therefore all refused with a message and status 1. Refusing them before RunSpecifiedBenchmarks matters, because a typing error should not cost a full benchmark run first. Zero is refused as well, which lets main use 0.0 for the case in which no limit was given. If the option appears twice with valid values, the last one holds.

The other decision is what to do when a limit is given but one of the two benchmarks has no times, for example because a filter left it out. printSummary probably just stays silent in that case, which suits a report. A check that passes silently because nothing was measured would be misleading, so checkRatio prints that there are no times to compare and returns false. The same may happen with library options that hand the reporter only aggregates, and failing with that message seems right there too.

Take three repetitions with floor times of 100, 110 and 120 and call times of 210, 220 and 260. The medians are 110 and 220, so the median ratio is 2. At present the program returns 0 after such a run. With --max_call_ratio=2.5 it still returns 0, while with --max_call_ratio=1.5 it prints that the ratio 2 is not within the limit 1.5 and returns 1. A limit of exactly 2 passes, because the comparison is ratio <= maxRatio. That form also fails for a ratio that is not a number, which could only come from medians of zero.

I keep checkRatio separate from printSummary, so the table is printed in full before any verdict and its text stays as it is. The messages go to stderr, which keeps them out of captured standard output. main stores the result first and still calls Shutdown before it returns, so a failed limit takes the same way out as a successful run. Without the option, maxRatio stays 0.0, checkRatio is not called and the status is 0 as before.

A test should pin the exit status and not the timings, which vary. A very large limit such as 1e9 should give 0 with both benchmarks present, and a tiny one such as 1e-9 should give 1. A malformed value should give 1 without any benchmark output, and a filter that excludes one of the two benchmarks, combined with a limit, should give 1 as well. The comment at the top of the file describes what the program does, so it has to mention the option.

@@ -1,9 +1,13 @@
 // The benchmark program's entry: Google Benchmark's own run, then a summary of the ordinary call against its floor
-// from the repetitions of this same run (minimum, median and maximum of each, and their ratios).
+// from the repetitions of this same run (minimum, median and maximum of each, and their ratios). With
+// --max_call_ratio=<number> the program fails when the ratio of the medians is above that number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,6 +16,29 @@
 
 constexpr const char* kFloor = "BM_ControlLawFloor";
 constexpr const char* kCall = "BM_DisconOrdinaryCall";
+constexpr const char* kMaxRatioFlag = "--max_call_ratio=";
+
+// Takes the ratio limit out of the arguments, if it is there; false if its value is not a positive finite number.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio)
+{
+    const std::size_t prefixLength = std::strlen(kMaxRatioFlag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioFlag, prefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefixLength;
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0.0) {
+            std::fprintf(stderr, "%s: not a positive finite number: %s\n", argv[0], argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // The console report, keeping the time of every repetition of the two benchmarks on the side.
 class FloorRatioReporter : public benchmark::ConsoleReporter {
@@ -44,6 +71,23 @@
                     c.median / f.median, c.max / f.max);
     }
 
+    // Whether the ratio of the medians is at most maxRatio. A run without times of both benchmarks does not pass.
+    bool checkRatio(double maxRatio) const
+    {
+        const auto floor = times_.find(kFloor);
+        const auto call = times_.find(kCall);
+        if (floor == times_.end() || call == times_.end()) {
+            std::fprintf(stderr, "No times of both %s and %s to compare with the limit %g\n", kFloor, kCall, maxRatio);
+            return false;
+        }
+        const double ratio = spread(call->second).median / spread(floor->second).median;
+        if (ratio <= maxRatio) {
+            return true;
+        }
+        std::fprintf(stderr, "The ratio of the medians, %g, is not within the limit %g\n", ratio, maxRatio);
+        return false;
+    }
+
 private:
     struct Spread {
         double min;
@@ -67,12 +111,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0.0;  // 0: no limit given
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     FloorRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
+    const bool passed = maxRatio == 0.0 || reporter.checkRatio(maxRatio);
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
